The list of effects that Registrator hands to the registrar is not safe about its class ids. A Registration keeps only a reference to its id, and Row accepts any string, so an id passed as a literal compiles and leaves a dangling reference by the time the registrar is called. Only a comment warns of this. The list is also allocated on every call, so Registrator can throw std::bad_alloc before anything is registered. An id that does not outlive the list should be rejected at compile time, and the list should need no allocation. Effects, ids, order and return value must stay the same.

Registrator walks the vector that MakeRegistrations returns. Each element is a Registration with two members: classId, a reference to a std::string, and creator, an EffectCreator variant that Row has already obtained from GetCreator<S>(). The loop visits the variant with a Register object and keeps the result of the last call in isNew.

The weak point is classId. Row takes a std::string const&, and such a parameter also binds to a temporary. The comment in Registration states the rule that whatever is passed must outlive the registration list, but no language rule enforces it here. Whoever adds a row has to know the rule and remember it.

The rows that exist today respect it. Most use the default argument S::CLASS_ID, and two pass an id explicitly: IResample::CLASS_ID for SettingsResample and IResizeComplex::EXTENDED_CLASS_ID for a second SettingsResizer row. All of these are static members, so their references stay valid. The fault is therefore latent: today's registrations are correct, but the next alias can break them without any diagnostic that the code itself guarantees.

Take a row written as Row<SettingsResizer>("OldResizer"). With the present code the literal is converted to a temporary std::string, classId binds to it, and the temporary is destroyed when the return statement of MakeRegistrations has finished. The loop in Registrator then passes row.classId on, and the registrar reads a destroyed string. That is undefined behaviour: it may register garbage, crash, or appear to work.

There is a second, smaller problem with the same cause. Because the list is a std::vector built in a function, every call to Registrator allocates memory for 37 elements. If that allocation fails, std::bad_alloc leaves Registrator before the first registration. The header promises only that exceptions of the registrar pass, so a failure to allocate the list itself is not something a host is told about.

Both problems disappear if the list is a constant. A constexpr object may hold a reference only to something with static storage duration, and that is exactly the rule the comment asks people to follow. If the list is a constexpr std::array at namespace scope, the compiler checks every row. A constexpr array also needs no heap memory and no construction at run time.

The obstacle is the creator. GetCreator<S>() is declared as an ordinary function template, not constexpr, and its definition is in another place, so its result cannot be part of a constant. Its address can be. I therefore let Registration hold a pointer to the function, getCreator, and let the loop call it just before std::visit. The variant that reaches Register is the one GetCreator<S> returns, so each effect still goes to the registrar method that matches its kind.

I considered storing the id by value instead. That would cure the dangling reference, but it would copy 37 strings on every call and add more allocations, which makes the second problem worse. A deleted overload of Row for std::string&& would reject temporaries, but it would still accept a local std::string variable, and the vector would remain. Making the id a reference template parameter would also enforce static storage, but it changes how the explicit rows are written and again leaves the vector in place.

The class ids themselves are not constexpr; they are declared as std::string const and initialised elsewhere. That does not matter for a constant list, because binding a reference needs only the object's identity, not its contents. The strings are read when Registrator runs, as they are now. For the same reason, Row<SettingsResample>(IResample::CLASS_ID) is a valid constant expression and yields the same reference as before, while Row<SettingsResizer>("OldResizer") no longer compiles as an element of the list, because its reference would point to a temporary.

One detail of timing changes. Today all 37 creators are fetched before the first registration; afterwards each is fetched right before its own registration. GetCreator<S> probably does nothing but return a function pointer wrapped in the variant, so a host should not be able to tell the difference. I would still check its definitions for side effects, although I expect none.

Everything a host relies on stays the same. The rows keep their order, from SettingsEffectFlip to SettingsAudioVibrato, and their ids. isNew still starts as false and ends as the result of the last call, so a registrar that answers true to everything still gives true, and one whose last answer is false still gives false. An exception from the registrar still leaves the loop at the row where it occurs, and earlier registrations stay. The existing checks of the true and false results should hold unchanged.

A few things have to follow. The vector include gives way to the one for std::array, whose size is deduced from the rows, so nobody has to maintain a count. The comment at the top says that Registrator builds the list and that each entry holds a creator variant; both statements would become false, so it needs new wording. The lifetime comment in Registration should now state that the constant list enforces the rule, and Row should say what happens to an id that does not qualify.

For tests, a recording registrar can pin down the sequence of ids and the method each one arrives at, including the two explicit rows, where SettingsResizer appears once under its own id and once under IResizeComplex::EXTENDED_CLASS_ID. Two calls in a row should give the same sequence. The rejected temporary cannot be covered by an ordinary run-time test, because the code would not compile, but the constexpr declaration of the list is itself the check and applies at every build.

@@ -1,7 +1,7 @@
 /*
- * Entry points a host finds in this library. Registrator builds the list of effects, each a class
- * id with a creator variant, and hands each one to the registrar method that fits the variant's
- * kind, all under ImplNames::FFMPEG. The other three functions make the audio generator and pass
+ * Entry points a host finds in this library. Registrator walks a constant list of effects, each a
+ * class id with the function that gives its creator variant, and hands each one to the registrar
+ * method that fits the variant's kind, all under ImplNames::FFMPEG. The other three functions make the audio generator and pass
  * progress calls through to ProgressControllerStages.
  */
 #include "Proc/Effects/Lumenta/Registrator.h"
@@ -25,69 +25,69 @@
 #include "Proc/Settings/Stabilize.h"
 #include "Proc/Settings/Stylize.h"
 
+#include <array>
 #include <string>
 #include <variant>
-#include <vector>
 
 namespace Tarsel::Proc {
 namespace {
 
 struct Registration {
-    // Held by reference, so whatever is passed must outlive the registration list.
+    // Held by reference; REGISTRATIONS is constexpr, so it can only be a string of static storage.
     std::string const& classId;
-    EffectCreator creator;
+    // Not the creator itself, which is no constant expression.
+    EffectCreator (*getCreator)();
 };
 
-/// The effect over settings class S, by that class's id or another.
+/// The effect over settings class S, by that class's id or another. In REGISTRATIONS, a temporary or
+/// local string as the id does not compile.
 template <class S>
-Registration Row(std::string const& classId = S::CLASS_ID) {
+constexpr Registration Row(std::string const& classId = S::CLASS_ID) {
     // GetCreator<S> gives the effect's creator as an EffectCreator variant; one creator may be
     // listed under several ids, as SettingsResizer is.
-    return {classId, GetCreator<S>()};
+    return {classId, &GetCreator<S>};
 }
 
 /// Every effect of this library, in the order of registration.
-std::vector<Registration> MakeRegistrations() {
-    return {
-        Row<SettingsEffectFlip>(),
-        Row<SettingsEffectTranspose>(),
-        Row<SettingsEffectDisplayMatrix>(),
-        Row<SettingsEffectDeshake>(),
-        Row<SettingsEffectStabilizer>(),
-        Row<SettingsPixelFormatConverter>(),
-        Row<SettingsEffectDenoiseChromaLuma>(),
-        Row<SettingsEffectDenoiseDCT>(),
-        Row<SettingsEffectDenoiseOvercompleteWavelet>(),
-        Row<SettingsEffectEdgeDetect>(),
-        Row<SettingsEffectEmboss>(),
-        Row<SettingsEffectBalanceChroma>(),
-        Row<SettingsEffectBlur>(),
-        Row<SettingsEffectColorChannelMixer>(),
-        Row<SettingsEffectNegateVideo>(),
-        Row<SettingsEffectNoiseVideo>(),
-        Row<SettingsEffectBorder>(),
-        Row<SettingsEffectPosterize>(),
-        Row<SettingsEffectRemoveGrain>(),
-        Row<SettingsEffectMidEqualizer>(),
-        Row<SettingsDeinterlace>(),
-        Row<SettingsResizer>(),
-        Row<SettingsResample>(IResample::CLASS_ID),
-        Row<SettingsResizer>(IResizeComplex::EXTENDED_CLASS_ID),
-        Row<SettingsEffectRotate>(),
-        Row<SettingsEffectColorBalance>(),
-        Row<SettingsEffectSmartBlur>(),
-        Row<SettingsAudioEqualizer>(),
-        Row<SettingsAudioEcho>(),
-        Row<SettingsAudioChorus>(),
-        Row<SettingsAudioReverb>(),
-        Row<SettingsAudioGate>(),
-        Row<SettingsAudioNoiseGate>(),
-        Row<SettingsAudioCompressor>(),
-        Row<SettingsAudioDistortion>(),
-        Row<SettingsAudioFlanger>(),
-        Row<SettingsAudioVibrato>(),
-    };
-}
+constexpr std::array REGISTRATIONS{
+    Row<SettingsEffectFlip>(),
+    Row<SettingsEffectTranspose>(),
+    Row<SettingsEffectDisplayMatrix>(),
+    Row<SettingsEffectDeshake>(),
+    Row<SettingsEffectStabilizer>(),
+    Row<SettingsPixelFormatConverter>(),
+    Row<SettingsEffectDenoiseChromaLuma>(),
+    Row<SettingsEffectDenoiseDCT>(),
+    Row<SettingsEffectDenoiseOvercompleteWavelet>(),
+    Row<SettingsEffectEdgeDetect>(),
+    Row<SettingsEffectEmboss>(),
+    Row<SettingsEffectBalanceChroma>(),
+    Row<SettingsEffectBlur>(),
+    Row<SettingsEffectColorChannelMixer>(),
+    Row<SettingsEffectNegateVideo>(),
+    Row<SettingsEffectNoiseVideo>(),
+    Row<SettingsEffectBorder>(),
+    Row<SettingsEffectPosterize>(),
+    Row<SettingsEffectRemoveGrain>(),
+    Row<SettingsEffectMidEqualizer>(),
+    Row<SettingsDeinterlace>(),
+    Row<SettingsResizer>(),
+    Row<SettingsResample>(IResample::CLASS_ID),
+    Row<SettingsResizer>(IResizeComplex::EXTENDED_CLASS_ID),
+    Row<SettingsEffectRotate>(),
+    Row<SettingsEffectColorBalance>(),
+    Row<SettingsEffectSmartBlur>(),
+    Row<SettingsAudioEqualizer>(),
+    Row<SettingsAudioEcho>(),
+    Row<SettingsAudioChorus>(),
+    Row<SettingsAudioReverb>(),
+    Row<SettingsAudioGate>(),
+    Row<SettingsAudioNoiseGate>(),
+    Row<SettingsAudioCompressor>(),
+    Row<SettingsAudioDistortion>(),
+    Row<SettingsAudioFlanger>(),
+    Row<SettingsAudioVibrato>(),
+};
 
 /// One registration with a registrar.
 struct Register {
@@ -112,8 +112,8 @@
 
 bool Registrator(Tarsel::Proc::IEffectRegistrar& registrar) {
     bool isNew = false;
-    for (Tarsel::Proc::Registration const& row : Tarsel::Proc::MakeRegistrations())
-        isNew = std::visit(Tarsel::Proc::Register{registrar, row.classId}, row.creator);
+    for (Tarsel::Proc::Registration const& row : Tarsel::Proc::REGISTRATIONS)
+        isNew = std::visit(Tarsel::Proc::Register{registrar, row.classId}, row.getCreator());
     return isNew;
 }
 
